The note classes of the document/view test program can mislead a test in two ways. A note longer than 256 bytes loses its tail when it is loaded. The note's failure switch, its count of views at close and the disabled-command counter also carry over from one program to the next.

A note should load whole, whatever its length. A new program should start with the switch off, no note recorded as closed and no disabled runs. The switch should go off when its program ends, while both counters stay readable afterwards. Stored bytes must not change.

Two things in the note classes let a test get an answer that does not come from the test itself. The first is in the loading branch of CNoteDoc::Serialize, and the second is in what DocViewProgram's constructor resets. I treat them as one job, because both decide whether a test that works with notes can trust what it reads back.

The loading branch declares szBuffer with 256 bytes, calls ar.Read once and builds m_strText from nRead bytes. Nothing checks whether the archive holds more. The storing branch has no such limit, because it writes m_strText.GetLength() bytes in total, whatever that length is. Storing and loading therefore disagree as soon as the text is longer than the buffer.

A note of 300 characters shows the effect. The store writes 150 bytes and then the other 150. Under the present lines, the load reads 256 bytes and stops, so m_strText has length 256 and the last 44 characters are gone without an error. If the document is then saved again, the shortened text is what gets written.

With the new lines, the same note loads in two reads. The first returns 256 bytes, which fills the block, so the loop goes on. The second returns 44, which is short, so the loop ends and the text has all 300 characters. A short note such as "Hello" still takes a single read of 5 bytes and gives the same string as before.

The loop rests on the contract stated for CArchive::Read, which returns the count actually read and is short at the end of the file. I stop on a short read and do not wait for a read of zero, so a note below 256 bytes makes exactly the one call it makes today. The case that needs care is a text of exactly 256 bytes. Its first read is full, so a second read follows, returns 0 and appends nothing.

A larger buffer would only move the limit, and a test with a longer note would fall into the same trap. Storing a length in front of the text would let the load allocate once, but it would change what a note's file contains, and a test may well compare those bytes. Reading blocks until the archive ends needs neither, because the text is the only thing that Serialize writes.

I collect the blocks in a std::string, not by appending to a CString. CString's += takes another string, a character or a terminated pointer, and the block has no terminator. std::string::append takes a count, and the final CString is built from a pointer and a length, as the present code already does. Bytes of value zero inside a note are therefore treated as they are now. m_strText is assigned only after the last read, so an exception from a later block leaves the document's text as it was.

I move the storing branch into a function beside the loading one, so that the two directions can be compared directly. The split stays at length / 2, which for "Hello" means 2 bytes and then 3. The flush and the diskFull exception stay between the halves, in the same order. The file's bytes, both for a complete store and for a failed one, are therefore the same as today.

The second problem is the shared state. The constructor assigns fresh values to Route() and Updates(), and its comment says that the shared statics start from their defaults. That is not true of s_bFailHalfway, s_nViewsAtClose and s_nDisabledRuns. They are static members too, and their initial values FALSE, -1 and 0 apply once per process.

Suppose a test sets s_bFailHalfway to TRUE and leaves early on a failed assertion, before it clears the switch. Under the present lines the next program is built with the switch still TRUE, and the first note it stores throws diskFull, although that test never asked for a failure. With the new lines the constructor sets the switch to FALSE before any template exists. Likewise, if the previous test's last note closed with one view, s_nViewsAtClose is still 1 in the next program today, and will be -1 there.

I put all five resets in one function, ResetSharedState, and call it first in the constructor. Three more assignments scattered through the constructor would also work, but one function gives the next static an obvious place. The value -1 gets a name because it is now needed both in the definition and in the reset. The two must agree, since 0 would mean that a note had closed without any view.

The destructor needs a smaller step, not the full reset. The failure switch should not outlive its program, because a test that stores a note without building a program would still meet it. I clear it before CloseAllDocuments, so that a store during teardown, if there ever is one, cannot throw out of a destructor. The counters stay as they are there, because a test may reasonably end the program and then read how many views the closing note had. For the same reason they are cleared when a program starts, not when one ends.

There is one consequence for callers. A test that turns on s_bFailHalfway before constructing a DocViewProgram would find it off afterwards. That order is unlikely, since a note normally comes from the program's template, but it should still be checked in the tests that use the switch. Within one program nothing clears the switch after a failed store, so a test that expects two failures in a row still gets both.

Tests should pin down the block boundaries: notes of 255, 256, 257 and 600 bytes, each stored, loaded and compared in full, because 256 exercises the empty second read and 600 needs three reads. Another test should dirty all three statics, build a new program and expect FALSE, -1 and 0. A last one should set the switch, let the program go out of scope and expect FALSE, while a view count recorded during that program is still there.

@@ -1,11 +1,12 @@
 /*
  * Builds the test program's documents, views, frames and application, whose ID_TEST_ROUTE handlers
  * each claim the command only when their level's bit is set in the shared route trace. The route
- * trace and the update state are process-wide statics that every handler reads, and
- * DocViewProgram's constructor resets both before registering the note and show templates and
- * loading the main frame. Its destructor closes all documents, destroys the frame and drains the
- * quit message. A note writes its text in two halves, so a store can fail with a disk-full error
- * after the first half is flushed.
+ * trace, the update state and the note classes' switch and counters are process-wide statics, and
+ * DocViewProgram's constructor resets them all before registering the note and show templates and
+ * loading the main frame. Its destructor turns the failure switch off, closes all documents,
+ * destroys the frame and drains the quit message; the counters stay readable until the next
+ * program. A note writes its text in two halves, so a store can fail with a disk-full error after
+ * the first half is flushed, and it loads its text block by block up to the archive's end.
  */
 #include "docview_fixture.h"
 
@@ -19,6 +20,7 @@
 
 UpdateState& Updates()
 {
+    // Shared for the whole process like the route trace, and reset together with it.
     static UpdateState state;
     return state;
 }
@@ -32,6 +34,54 @@
     Route().strTaker = pszName;
     return TRUE;
 }
+
+// What CNoteDoc::s_nViewsAtClose holds until a note closes. It is not 0, because 0 says that a
+// note closed without any view.
+const int nNoNoteClosed = -1;
+
+// Puts back everything that a test can set or that the note classes count. A new static that
+// tests read belongs here too, or it carries over from the program before.
+void ResetSharedState()
+{
+    Route() = RouteTrace();
+    Updates() = UpdateState();
+    CNoteDoc::s_bFailHalfway = FALSE;
+    CNoteDoc::s_nViewsAtClose = nNoNoteClosed;
+    CNoteView::s_nDisabledRuns = 0;
+}
+
+// Stores a note: the bytes of its text and nothing else, in two halves, with a disk-full error
+// between them when bFailHalfway is set.
+void StoreNote(CArchive& ar, const CString& strText, BOOL bFailHalfway)
+{
+    const LPCSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    // The first half is length/2 bytes: for "Hello" (5), 2 bytes here and 5-2=3 below.
+    const int nFirstHalf = nLength / 2;
+    ar.Write(pszText, nFirstHalf);
+    if (bFailHalfway) {
+        // The flush puts the first half in the file before the throw, so a save that keeps the
+        // old file has a real partial write to undo.
+        ar.Flush(); // the first half reaches the disk
+        AfxThrowFileException(CFileException::diskFull);
+    }
+    ar.Write(pszText + nFirstHalf, nLength - nFirstHalf);
+}
+
+// Loads what StoreNote wrote. No length is stored, so the text ends where the archive ends.
+CString LoadNote(CArchive& ar)
+{
+    std::string strBytes;
+    char szBlock[256];
+    UINT nRead;
+    do {
+        // nRead gives the count to append, because the block has no terminator. Only the end of
+        // the file makes a read short; a text that fills its last block takes one more, empty read.
+        nRead = ar.Read(szBlock, sizeof szBlock);
+        strBytes.append(szBlock, nRead);
+    } while (nRead == sizeof szBlock);
+    return CString(strBytes.data(), (int)strBytes.size());
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CNoteDoc, CDocument)
@@ -40,7 +90,7 @@
 END_MESSAGE_MAP()
 
 BOOL CNoteDoc::s_bFailHalfway = FALSE;
-int CNoteDoc::s_nViewsAtClose = -1;
+int CNoteDoc::s_nViewsAtClose = nNoNoteClosed;
 
 void CNoteDoc::OnCloseDocument()
 {
@@ -54,24 +104,10 @@
 
 void CNoteDoc::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The first half is length/2 bytes: for "Hello" (5), 2 bytes here and 5-2=3 below.
-        ar.Write((LPCSTR)m_strText, m_strText.GetLength() / 2);
-        if (s_bFailHalfway) {
-            // The flush puts the first half in the file before the throw, so a save that keeps the
-            // old file has a real partial write to undo.
-            ar.Flush(); // the first half reaches the disk
-            AfxThrowFileException(CFileException::diskFull);
-        }
-        ar.Write((LPCSTR)m_strText + m_strText.GetLength() / 2,
-                 m_strText.GetLength() - m_strText.GetLength() / 2);
-    } else {
-        char szBuffer[256];
-        // A single read of at most 256 bytes, and nRead sets the string's length because the
-        // buffer has no terminator.
-        UINT nRead = ar.Read(szBuffer, sizeof szBuffer);
-        m_strText = CString(szBuffer, (int)nRead);
-    }
+    if (ar.IsStoring())
+        StoreNote(ar, m_strText, s_bFailHalfway);
+    else
+        m_strText = LoadNote(ar);
 }
 
 BOOL CNoteDoc::OnRoute(UINT) { return Take(routeDoc, "document"); }
@@ -84,6 +120,7 @@
     ON_COMMAND(ID_TEST_DISABLED, &CNoteView::OnDisabled)
 END_MESSAGE_MAP()
 
+// Counted from the start of the current program: ResetSharedState sets it back to 0.
 int CNoteView::s_nDisabledRuns = 0;
 
 BOOL CNoteView::OnRoute(UINT) { return Take(routeView, "view"); }
@@ -126,9 +163,9 @@
 
 DocViewProgram::DocViewProgram()
 {
-    // Each test builds a new program, so the shared statics start from their defaults.
-    Route() = RouteTrace();
-    Updates() = UpdateState();
+    // Each test builds a new program, so the shared statics start from their defaults, whatever
+    // the test before left in them.
+    ResetSharedState();
     pNoteTemplate = new CMultiDocTemplate(IDR_TEST_NOTETYPE, RUNTIME_CLASS(CNoteDoc),
                                           RUNTIME_CLASS(CTestChildFrame), RUNTIME_CLASS(CNoteView));
     app.AddDocTemplate(pNoteTemplate);
@@ -149,6 +186,9 @@
 
 DocViewProgram::~DocViewProgram()
 {
+    // The failure switch ends with its program, even when a test stopped before clearing it. The
+    // counters are left alone, so a test can still read them once the program is gone.
+    CNoteDoc::s_bFailHalfway = FALSE;
     app.CloseAllDocuments(TRUE);
     // The frame may already be gone, for example after closing its last document.
     if (pMainFrame != nullptr && ::IsWindow(pMainFrame->m_hWnd))
